In the generated song audio, suspended and augmented chords sound like plain major ones: Asus4, A7sus2 and Caug play the same notes as A and C. Someone listening to learn the song hears the wrong harmony. Chords written with sus, sus2 or sus4, also after a seventh, and chords marked aug or + right after the root should play their own notes. Major, minor and diminished chords must sound as before.

ParseChord describes a chord by its root and two flags, minor and diminished, and SongTone turns those flags into intervals: the second note is 3 or 4 semitones above the root, and the third note is 6 or 7. The suffix checks only know "dim" and "m" without "maj", so any other suffix leaves both flags false and comes out as major. The two flags could not express a suspended or augmented chord even if the suffix were recognised, because neither a second note at 2 or 5 semitones nor a third note at 8 exists in that calculation.

Two more booleans would work, but SongTone would then need nested conditions over four flags, some of which exclude each other. I prefer to let Triad carry the two intervals themselves, third and fifth, in semitones above the root. ParseChord then makes every decision about the name, and SongTone only adds the intervals to the root. The defaults have to be 3 and 7, because a default Triad is minor today with root 57, and a name that gets the default should keep sounding that way.

Recognition needs some care. "aug" and "+" count only directly after the root, since a plus sign later in the name, as in C7+, is often used for a major seventh and says nothing about the fifth. "sus" is different: it commonly follows a seventh, as in A7sus4, so I search for it anywhere in the remaining name. A bare "sus" conventionally means sus4, so only "sus2" gives 2 semitones and every other form gives 5. The suspended note replaces the third whatever the minor check decided, so it has to be applied after that check. The exclusion of "maj" from the minor check stays as it is.

With A at root 57, Asus4 currently gives the notes 57, 61 and 64, exactly like A. With the intervals in place it gives 57, 62 and 64, and A7sus2 gives 57, 59 and 64. For Caug the root is 60, so 60, 64, 67 becomes 60, 64, 68. Edim still gets 3 and 6, an ordinary minor chord 3 and 7, and a major one 4 and 7, so their notes do not move.

Each chord still has NotesPerChord notes, so the file length should not depend on this change, and SongToneSize should keep agreeing with SongTone. The bytes do change for songs that contain the newly recognised chords, which is the point. A test can use songs without a sheet, because the key is played then: the keys Asus4, Asus2 and Aaug should each differ from A and from one another, Asus should equal Asus4, and A+ should equal Aaug. Comparing Amaj7 with A as equal also guards the "maj" exclusion.

@@ -26,11 +26,13 @@
 
 struct Triad {
   int root = 57;  // MIDI note number; A3
-  bool minor = true;
-  bool diminished = false;
+  // Semitones above the root; the defaults make a minor chord. A suspended chord keeps the note
+  // that replaces its third in the same place.
+  int third = 3;
+  int fifth = 7;
 };
 
-// "Am", "C#m7", "Bb", "H7", "Edim": the root and the third and fifth it implies.
+// "Am", "C#m7", "Bb", "H7", "Edim", "Asus4", "Caug": the root and the third and fifth it implies.
 Triad ParseChord(std::string_view name) {
   static constexpr int Steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   Triad triad;
@@ -56,9 +58,20 @@
   // Folds the root into 57 to 68, the octave from A3. C gives (0 - 9) % 12 = -9, then +12 makes 3,
   // so the root is 60; the added 12 is needed because % keeps the negative sign.
   triad.root = 57 + ((semitone - 9) % 12 + 12) % 12;
-  triad.diminished = name.starts_with("dim");
+  const bool diminished = name.starts_with("dim");
+  // A plus sign counts only right after the root: C7+ often means a major seventh instead.
+  const bool augmented = name.starts_with("aug") || name.starts_with("+");
   // "maj" also begins with "m" and has to be excluded, or Cmaj7 would turn minor.
-  triad.minor = triad.diminished || (name.starts_with("m") && !name.starts_with("maj"));
+  const bool minor = diminished || (name.starts_with("m") && !name.starts_with("maj"));
+  triad.third = minor ? 3 : 4;
+  // "sus" can follow a seventh, as in A7sus4, so it is looked for anywhere in the rest. It puts
+  // the second or the fourth in place of the third; without a number it means the fourth.
+  if (name.find("sus2") != std::string_view::npos) {
+    triad.third = 2;
+  } else if (name.find("sus") != std::string_view::npos) {
+    triad.third = 5;
+  }
+  triad.fifth = diminished ? 6 : augmented ? 8 : 7;
   return triad;
 }
 
@@ -112,8 +125,8 @@
   PutLittleEndian(wav, dataBytes, 4);
 
   for (const Triad& triad : plan) {
-    const int notes[NotesPerChord] = {triad.root, triad.root + (triad.minor ? 3 : 4),
-                                      triad.root + (triad.diminished ? 6 : 7)};
+    const int notes[NotesPerChord] = {triad.root, triad.root + triad.third,
+                                      triad.root + triad.fifth};
     for (std::size_t s = 0; s < perChord; ++s) {
       // 4000 / 3 rounds down to 1333, so sample 3999 would fall into a fourth note; min keeps it
       // in the third.
